The sign-in view tests repeat the same low-level steps in full. The password field's echoMode is read through the same property chain in four places and compared with bare 0 and 2. The message line's text is read the same way twice, and the refused sign-in is spelled out twice. Each of the three keyboard walks carries its own stop-on-failure guard, and the ten rows of key data each repeat their type conversions. Please give each of these steps a single definition, so the tests read as a person's actions. All checks, expected values and data row names must stay as they are.

The tests here are meant to read as a person's actions: type, click, look at what is shown. Several steps break that by dropping to a lower level in the middle of the story. The clearest is the password field, where each check writes out item("passwordField"), then property("echoMode"), then toInt(). What the reader wants to know is only whether the password is in bullets or in plain text.

The numbers make this harder. One comparison with 2 has the comment "bullets", but the comparisons with 0 do not say what 0 stands for, and in keysActivate the choice between 0 and 2 has no explanation at all. They are the values of Qt Quick's TextInput echo modes, where Normal is 0 and Password is 2. I want those two values named once, with the Qt name beside each, and the names used wherever the mode is compared.

A boolean such as "the password is shown" is the obvious alternative, but it would weaken the checks. TextInput also has NoEcho and PasswordEchoOnEdit, and a boolean that tests for 0 would treat both of them as hidden. Today a field in mode 1 fails the comparison with 2, and it has to go on failing. So passwordEchoMode() returns the integer itself, and the comparisons stay exact against kEchoBullets and kEchoText.

The public C++ API of Qt Quick does not give me a ready enum for this. The type behind TextInput is in private headers, and I do not want a test to depend on those for two numbers. Two static constexpr int members are enough. They are implicitly inline from C++17 on, so QCOMPARE can bind references to them without a separate definition.

The message line has the same problem on a smaller scale. Its text is read through a property chain once after the refusal and once after the terms link fails to open. A messageText() helper covers both. The second use sits inside QTRY_COMPARE, which evaluates its expression again until it matches or times out. The helper therefore has to look the item up and read the property on every call, and must not keep a value. Written as a plain function that does the lookup in its body, it does exactly that.

The refusal is a pair of calls on the test server: write kRefused to the open streams, then close them. The pair appears twice in the sign-in story, and the order matters, since the body has to go out before the stream ends. I put the two calls in refuseSignIn() in that order. I leave the wait for the message line in the test, because what the person then sees belongs to the story and not to the server's part.

That split also follows from how Qt Test works. QVERIFY and QCOMPARE return from the function they stand in, so a check moved into a void helper would fail the test but let the caller carry on. The caller could then dereference an item that is not there. For that reason none of the new helpers contains a check of its own. They return values or act, and the macros stay in the test functions, where a failure stops the test at once.

The keyboard walks already show this effect. After each walk() call, tabOrder asks QTest::currentTestFailed() and returns if it is true, probably because walk() makes its checks internally. The guard is needed, but having it three times in the same three-line form hides the order of the stops, which is the point of that test. A bool helper, walkPasses(), calls walk() and reports whether the test is still sound, so each walk and its guard become one condition.

I considered wrapping that helper in QVERIFY, which would be one line shorter per walk. It would report a second failure, "walkPasses returned false", on top of the precise one from inside the walk. A plain if with a return keeps today's output to the one useful message. The helper takes the stops as std::initializer_list<TabStop>, so the call sites keep their braces. The argument is then handed to walk(), which accepts a braced list of the same elements today, so a container parameter there should convert implicitly. The build has to confirm that.

In keysActivate_data every row wraps its control and its effect in QByteArray and casts its key to int. The columns are declared as QByteArray, int and QByteArray, and QTestData's stream operator needs the exact types, so the conversions cannot simply be dropped. They can be made in one place, though. A local lambda named row takes the row name, the control, a Qt::Key and the effect, and streams them with the same conversions. Taking Qt::Key instead of int also means that a stray number in the key position no longer compiles.

Take the row "Return in the e-mail field". At present it streams QByteArray("emailField"), int(Qt::Key_Return) and QByteArray("to password"). Through the lambda it receives "emailField", Qt::Key_Return and "to password", and streams the same three values under the same name. The row names matter because a single row can be run from the command line by its name, so I keep all ten and their order. The comment about Enter not signing in stays directly above the rows it explains.

For the echo mode, take the effect "shown" in keysActivate. The expected value is 0 now, and it is kEchoText, which is 0, afterwards. For the effect "nothing" the expected value is 2 now, and it is kEchoBullets, which is 2, afterwards. The actual side is the same property read in both cases. In the sign-in story the field is compared with 2 before the toggle is clicked and with 0 after it, and again with 0 after the refusal, and all three expectations keep their values.

One thing does change for someone reading a failing run. Qt Test prints the source text of the compared expressions, so a wrong mode is reported against passwordEchoMode() and kEchoBullets instead of the property chain and a bare 2. I think that is easier to read, and the actual and expected values still appear next to it. The line reported for a failing check remains the one in the test function, because the macros do not move.

No new test is called for, since the behaviour under test stays as it is and the existing cases are what pins it down. What I have to confirm is that the suite still passes with the same functions and the same ten data rows. It is also worth breaking one expected tab stop by hand, to see that tabOrder still stops after the walk that fails and does not go on to the next one. The helpers go next to screenshot(), above the private slots section, so that Qt Test does not take any of them for a test function.

@@ -49,6 +49,29 @@
 
     void screenshot(const QString &name) { ViewDriver::screenshot(QStringLiteral(TIRVO_ARTIFACTS_DIR), name, 0); }
 
+    // The two echo modes the password field switches between.
+    static constexpr int kEchoText = 0;    // TextInput.Normal
+    static constexpr int kEchoBullets = 2; // TextInput.Password
+
+    int passwordEchoMode() { return item("passwordField")->property("echoMode").toInt(); }
+
+    QString messageText() { return item("messageLine")->property("text").toString(); }
+
+    // The backend turns down the sign-in it is holding open.
+    void refuseSignIn()
+    {
+        m_app->server.writeToStreams(kRefused);
+        m_app->server.closeStreams();
+    }
+
+    // Walks the stops; false when the test has failed and must not go on. (A check that fails
+    // inside a helper returns from that helper only.)
+    bool walkPasses(Qt::Key key, std::initializer_list<TabStop> stops)
+    {
+        walk(key, stops);
+        return !QTest::currentTestFailed();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,9 +123,9 @@
         type("emailField", u"  bat@example.mn "_qs);
         type("passwordField", u"pass word"_qs);
 
-        QCOMPARE(item("passwordField")->property("echoMode").toInt(), 2); // bullets
+        QCOMPARE(passwordEchoMode(), kEchoBullets);
         click(item("passwordToggle"));
-        QTRY_COMPARE(item("passwordField")->property("echoMode").toInt(), 0);
+        QTRY_COMPARE(passwordEchoMode(), kEchoText);
 
         // Signing in: a busy ring in a disabled button, and the show/hide switch off.
         m_app->server.setResponses("POST", "/api/v1/auth/login", {pending(), pending()});
@@ -114,27 +137,25 @@
         QCOMPARE(m_app->server.requests().first().body, QByteArray(R"({"email":"bat@example.mn","password":"pass word"})"));
 
         const qreal buttonY = item("signInButton")->mapToScene(QPointF()).y();
-        m_app->server.writeToStreams(kRefused);
-        m_app->server.closeStreams();
+        refuseSignIn();
         QTRY_VERIFY(shows("messageLine"));
-        QCOMPARE(item("messageLine")->property("text").toString(), u"Имэйл эсвэл нууц үг буруу байна"_qs);
+        QCOMPARE(messageText(), u"Имэйл эсвэл нууц үг буруу байна"_qs);
         QCOMPARE(item("signInButton")->mapToScene(QPointF()).y(), buttonY); // the form does not jump
         QVERIFY(item("signInButton")->isEnabled());
         QVERIFY(!shows("buttonProgress"));
-        QCOMPARE(item("passwordField")->property("echoMode").toInt(), 0); // kept as it was
+        QCOMPARE(passwordEchoMode(), kEchoText); // kept as it was
         screenshot(u"3-sign-in-error.png"_qs);
 
         // The next attempt clears the line at once.
         click(item("signInButton"));
         QTRY_VERIFY(!shows("messageLine"));
         QTRY_COMPARE(m_app->server.openStreamCount(), 1);
-        m_app->server.writeToStreams(kRefused);
-        m_app->server.closeStreams();
+        refuseSignIn();
         QTRY_VERIFY(shows("messageLine"));
 
         // The terms link, with a browser that will not open it.
         click(item("policyLink"));
-        QTRY_COMPARE(item("messageLine")->property("text").toString(), u"Холбоос нээхэд алдаа гарлаа"_qs);
+        QTRY_COMPARE(messageText(), u"Холбоос нээхэд алдаа гарлаа"_qs);
         QCOMPARE(m_app->openedUrls, QStringList{u"https://tirvo.example/policy"_qs});
 
         m_app->server.setResponse("POST", "/api/v1/auth/login", Response::json(200, kSession));
@@ -197,15 +218,12 @@
         const TabStop toggle{u"passwordToggle"_qs, QAccessible::Button, u"Нууц үгийг харуулах"_qs};
         const TabStop signIn{u"signInButton"_qs, QAccessible::Button, u"Нэвтрэх"_qs};
         const TabStop policy{u"policyLink"_qs, QAccessible::Link, u"Үйлчилгээний нөхцөл"_qs};
-        walk(Qt::Key_Tab, {password, toggle, signIn, policy, email});
-        if (QTest::currentTestFailed())
-            return;
-        walk(Qt::Key_Backtab, {policy, signIn});
-        if (QTest::currentTestFailed())
+        if (!walkPasses(Qt::Key_Tab, {password, toggle, signIn, policy, email}))
+            return;
+        if (!walkPasses(Qt::Key_Backtab, {policy, signIn}))
             return;
         screenshot(u"6-sign-in-focus.png"_qs);
-        walk(Qt::Key_Backtab, {toggle, password, email});
-        if (QTest::currentTestFailed())
+        if (!walkPasses(Qt::Key_Backtab, {toggle, password, email}))
             return;
         QVERIFY(m_app->server.requests().isEmpty());
     }
@@ -215,18 +233,21 @@
         QTest::addColumn<QByteArray>("control");
         QTest::addColumn<int>("key");
         QTest::addColumn<QByteArray>("effect");
+        const auto row = [](const char *name, const char *control, Qt::Key key, const char *effect) {
+            QTest::newRow(name) << QByteArray(control) << int(key) << QByteArray(effect);
+        };
         // Only the button signs in: Enter in the e-mail field moves on, in the password field
         // it does nothing.
-        QTest::newRow("Return in the e-mail field") << QByteArray("emailField") << int(Qt::Key_Return) << QByteArray("to password");
-        QTest::newRow("Enter in the e-mail field") << QByteArray("emailField") << int(Qt::Key_Enter) << QByteArray("to password");
-        QTest::newRow("Return in the password field") << QByteArray("passwordField") << int(Qt::Key_Return) << QByteArray("nothing");
-        QTest::newRow("Enter in the password field") << QByteArray("passwordField") << int(Qt::Key_Enter) << QByteArray("nothing");
-        QTest::newRow("Space on the button") << QByteArray("signInButton") << int(Qt::Key_Space) << QByteArray("sign-in");
-        QTest::newRow("Return on the button") << QByteArray("signInButton") << int(Qt::Key_Return) << QByteArray("sign-in");
-        QTest::newRow("Space on the switch") << QByteArray("passwordToggle") << int(Qt::Key_Space) << QByteArray("shown");
-        QTest::newRow("Enter on the switch") << QByteArray("passwordToggle") << int(Qt::Key_Enter) << QByteArray("shown");
-        QTest::newRow("Space on the terms") << QByteArray("policyLink") << int(Qt::Key_Space) << QByteArray("terms");
-        QTest::newRow("Return on the terms") << QByteArray("policyLink") << int(Qt::Key_Return) << QByteArray("terms");
+        row("Return in the e-mail field", "emailField", Qt::Key_Return, "to password");
+        row("Enter in the e-mail field", "emailField", Qt::Key_Enter, "to password");
+        row("Return in the password field", "passwordField", Qt::Key_Return, "nothing");
+        row("Enter in the password field", "passwordField", Qt::Key_Enter, "nothing");
+        row("Space on the button", "signInButton", Qt::Key_Space, "sign-in");
+        row("Return on the button", "signInButton", Qt::Key_Return, "sign-in");
+        row("Space on the switch", "passwordToggle", Qt::Key_Space, "shown");
+        row("Enter on the switch", "passwordToggle", Qt::Key_Enter, "shown");
+        row("Space on the terms", "policyLink", Qt::Key_Space, "terms");
+        row("Return on the terms", "policyLink", Qt::Key_Return, "terms");
     }
 
     // Space, Return and Enter on whatever has the keyboard do what a click on it does; in a
@@ -260,7 +281,7 @@
         QVERIFY(m_app->server.requests().isEmpty());
         QVERIFY(!shows("buttonProgress"));
         QCOMPARE(focused(), effect == "to password" ? u"passwordField"_qs : QString::fromLatin1(control));
-        QCOMPARE(item("passwordField")->property("echoMode").toInt(), effect == "shown" ? 0 : 2);
+        QCOMPARE(passwordEchoMode(), effect == "shown" ? kEchoText : kEchoBullets);
         QCOMPARE(m_app->openedUrls, effect == "terms" ? QStringList{u"https://tirvo.example/policy"_qs} : QStringList());
     }
 };
